Writing a real in general form builds a temporary QString and converts it to Latin-1, even for a plain whole number such as 160. Whole numbers of up to six digits should go into the output without those temporaries, and their text must stay the same.

At present, appendReal sends each value through QLocale::c().toString with format 'g' and precision 6. That call returns a UTF-16 QString, which toLatin1 turns into a QByteArray, and only then are the bytes appended to out. For 160 this means two temporary strings to produce three ASCII digits. The general form is documented as printing 160 as plain digits, and such whole values are probably common in real output, so a direct route for them is worthwhile.

The general form with six significant digits needs neither rounding nor an exponent for a whole number whose magnitude is below 1e6. Its text is simply its integer digits, with a minus sign where needed. I therefore add appendSmallWholeNumber, which writes those digits with the integer std::to_chars and returns whether it handled the value. I could replace the QLocale call with the floating-point std::to_chars for every value, but the comment above appendReal requires ties to round away from zero, and std::to_chars with a precision rounds exact ties to even. Keeping QLocale for the remaining values avoids that risk.

The bounds need care. The check is written as a negated less-than, so NaN fails it along with the infinities, and the cast to int is reached only for small finite values. Negative zero is whole, but an int would lose its sign, so it stays on the QLocale route. The longest text is "-999999", which is seven characters and fits the buffer of eight.

With 160, both the present code and the new code append "160", but the new code builds no QString. With 1000000 the helper returns false, and QLocale still writes "1e+06". A test should pin down 0, -0.0, 999999, -999999, 1000000 and 999999.5, because these values sit on either side of the conditions, and it should also cover NaN and both infinities.

@@ -55,13 +55,30 @@
     out.append(eight);
     return true;
 }
+
+// Whole numbers of at most six digits need neither rounding nor an exponent in the general
+// form, so their digits are written directly. Returns false for any other value, and for a
+// negative zero, whose sign an integer cannot keep.
+bool appendSmallWholeNumber(QByteArray &out, double value)
+{
+    constexpr double limit = 1e6;
+    if (!(std::abs(value) < limit) || value != std::trunc(value))
+        return false;
+    if (value == 0 && std::signbit(value))
+        return false;
+    char buffer[8];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(value));
+    out.append(buffer, result.ptr - buffer);
+    return true;
+}
 } // namespace
 
 // Both forms follow the text stream of the toolkit: ties round away from zero. Points keep
 // the sign of a zero, so that "-0.0000000" reads back and is written the same way again.
 void appendReal(QByteArray &out, double value)
 {
-    out.append(QLocale::c().toString(value, 'g', 6).toLatin1());
+    if (!appendSmallWholeNumber(out, value))
+        out.append(QLocale::c().toString(value, 'g', 6).toLatin1());
 }
 
 void appendFixed7(QByteArray &out, double value)
